The Building2 spoiler repair test does not check that the coupe waits for each step. A car that blasts off before its driver has paid, or gets its spoiler before the mechanic brings one, goes unnoticed. The test should fail in those cases, because that order is the behaviour it plays through.

The play checks what the mechanic holds once he stands on the spoiler box's pad, then goes straight on to second 16.0 in the bay. It does not look at the coupe in between, so a spoiler that shows too early looks the same later as one that was really fitted. The loop that follows has a similar gap: paid becomes true once the desk's stack exceeds notesBefore, but nothing relates that moment to where the car is.

Suppose notesBefore is 0 and the car drives off at second 20, while the first note reaches the stack at second 25. Under the present lines, paid is false at second 20 and true at second 25, and the early departure leaves no trace. With the new check, the first frame in which the car is half a metre or more from the bay's position makes CarInBay() return null while car.Get() still returns the coupe. The assertion then fails with the game time in its message. If the note arrives at second 20 and the car moves at second 23, paid is already true and the check is skipped.

I assert inside the loop instead of collecting a flag, because the first wrong frame is the useful one and a fatal failure avoids repeating the message every frame. The check comes after paid is updated, so a note that lands in the same frame as the departure counts as payment. If the car disappears before payment, both sides are null and the assertion passes, but the frames in which it drove away have probably failed already. CarInBay() already exists in the shared fixture, so no new position bookkeeping is needed.

For the earlier gap, I look at the coupe while the spoilers are still in the mechanic's hands. It should be the same car in the bay, with its bubble showing and its Spoiler object inactive. The desk's queue should be empty too, since drivers queue there after their cars are repaired and this mechanic has repaired nothing yet. The car reference is asserted first because the following lines dereference it. These expectations rest on the scene opening only this bay for repairs, which is probably so.

@@ -58,6 +58,14 @@
     ASSERT_FALSE(held.empty()) << "the mechanic took from the spoiler box";
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](PortableType t) { return t == PortableType::spoiler; }));
 
+    // The coupe waits for the mechanic meanwhile: nothing is fitted from afar, and
+    // its driver does not go to the desk before the job is done.
+    ASSERT_TRUE(car);
+    EXPECT_EQ(CarInBay(), car.Get()) << "the same car still stands in the bay";
+    EXPECT_TRUE(bubble->ActiveInHierarchy()) << "it still asks for its spoiler";
+    EXPECT_FALSE(car->GetObject().Find("Spoiler")->ActiveSelf()) << "the spoiler is still in the mechanic's hands";
+    EXPECT_TRUE(_desk->Queue().empty()) << "no driver queues before a repair";
+
     // Into the bay beside the car: the spoiler goes on.
     PlayUntil(16.0);
     EXPECT_LT(ww::math::Distance(_player->Position(), _bay->Position()), 3.5f);
@@ -75,6 +83,11 @@
     for (int frame = 1; car && ww::Time::TimeSinceStart() < 75.0; ++frame) {
         _world.RunFrame(1.0f / 60.0f);
         paid = paid || _desk->Stack().size() > notesBefore;
+        // Until the money is on the desk the car stays where it was repaired.
+        if (!paid) {
+            ASSERT_EQ(CarInBay(), car.Get())
+                << "the car left the bay unpaid, at " << ww::Time::TimeSinceStart() << " s";
+        }
         if (car && frame % 30 == 0) {
             const ww::Vec3 now = car->GetObject().Position();
             fastest = std::max(fastest, ww::math::Distance(now, last) * 2.0f);
